The CpuSet tests cover parsing lists, masks and isolcpus values, and formatting a set back into a list. Three other documented results of the same header go unchecked there: the hexadecimal mask text written for a set, the highest CPU number that a cpulist names even when the parser drops it, and boot lists that use "N" or "all". A slip in padding, word order or clipping could pass unnoticed. Please extend the tests to pin the documented behaviour of these three, including empty input, the last valid CPU and an unknown last CPU.

The comment at the top of the test file describes its scope: set algebra, cpulists, hex masks, isolcpus values with leading flags, and formatting back into a list. The header declares more text functions than that. `cpuset_format_mask`, `cpulist_highest` and `cpuset_resolve_boot_list` each have a comment that states a precise contract, and no test in this file calls any of them. That is a gap in coverage, and I have no sign that any of the three functions is wrong.

These contracts are easy to break. The mask text has a rule for its first word and another for the rest, the highest-CPU answer deliberately differs from what the parser keeps, and the boot list resolver must rewrite some pieces while leaving others untouched. An error in any of them would produce plausible text or a plausible number, so nothing would crash and draw attention to it.

I want the new cases in the existing `CpuSetTest` fixture, not in a fixture of their own. The fixture already has the arena, the `sv` and `str` conversions, and helpers that turn text into a plain vector. Three more small helpers in the same style keep each expectation on one line: `fmt_mask` builds a set from CPU numbers and returns the mask text, `highest` wraps `cpulist_highest`, and `resolve` returns the resolved boot list as a string.

For the mask I take the expected texts straight from the contract: 32-bit words from the highest non-zero one down, the first unpadded, the others eight digits wide, and "0" for the empty set. The set {0, 33} is a good example, because its two CPUs fall in different words. CPU 33 is bit 1 of the second word and CPU 0 is bit 0 of the first, so the text must be "2,00000001". A formatter that forgot the padding would write "2,1", and one that reversed the words would write "1,00000002". Both differ from the expected string.

The storage is an array of 64-bit words while the text uses 32-bit words, so the interesting boundaries are 31/32 and 63/64. CPU 31 alone gives "80000000", CPU 32 gives "1,00000000", CPU 63 gives "80000000,00000000" and CPU 64 gives "1,00000000,00000000". The set {0, 95} adds a zero word between two non-zero ones, which must be written out in full. CPU 4095 is the other end of the range: its text is "80000000" followed by 127 zero words.

Exact strings are only practical for a few sets, so I add a second test that formats a set and reads the mask back with `cpuset_parse_mask`. It runs over an empty list, short lists, a list spanning several words, every second CPU and all 4096 CPUs. The round trip also covers hexadecimal letters without fixing their case. The header's examples are in lower case, but its description of the formatter does not promise that, so I keep the exact strings to digits.

The round trip alone is not enough, though. The parser may well accept words without padding, in which case a formatter that dropped the leading zeros would still survive the trip. The exact strings catch that mistake, and the round trip catches errors in sets that are too large to spell out, so I keep both.

For `cpulist_highest` the key point is the difference from the parser. The header says that a CPU past `kMaxCpus - 1` is dropped by the parser and that this function reports that it was there. So "4096" must give 4096, and "4090-4100" must give 4100. The result must also be the largest number and not the last one written, which "8,0-3" and "3,5000,7" check with 8 and 5000. An absent text, an empty one, a blank one and a bare flag word name no CPU, so they give -1.

`RangesAcrossWordBoundaries` already builds a text for every pair of range ends and compares the parsed members with a computed vector. It is a natural place to check the upper bound as well. With `lo` at 4094 and `hi` at 5000, the present check expects the members 4094 and 4095 and says nothing about 5000. The new check on the same text expects 5000 from `highest`. I limit it to pairs where `lo` is not negative and does not exceed `hi`, because the contract does not say what a reversed range names, and I do not want a test to settle that by accident.

For the same reason I leave strides and numbers beyond 32 bits out of the highest-CPU cases. The `int64_t` return type hints at an answer for very large numbers, but the comment does not spell one out. A test should record what the function promises, and the cases I have chosen follow directly from its wording.

For the boot list I mostly compare parsed members instead of the resolved text. What matters is that "2-N" with a last CPU of 7 selects CPUs 2 to 7, that "all" in any case means 0-N, and that "all:1/2" keeps its stride and selects 0, 2, 4 and 6. A last CPU of 0 also deserves a case, since a machine with one CPU has a known last CPU, and a check written as "greater than zero" would wrongly treat it as unknown.

Exact text is the right comparison where the header promises that pieces are kept as they are. "0-3,8" and "nohz,domain,2-5" must come back unchanged. With a last CPU of -1, "2-N" and "all" must also come back unchanged, and the list parser must then skip them while still reading their neighbours: "1,2-N" leaves only CPU 1, and "all,3" leaves only CPU 3.

One case should join the resolver to `parse_isolcpus`, because the header names isolcpus=2-N as the reason for the resolver. With a last CPU of 5, "domain,managed_irq,2-N" must yield CPUs 2 to 5 and the two flags in their order. This shows that the flag words survive resolution in a form that the next parser still recognises, which neither function's own cases would show.

The opening comment has to follow, since it lists what the tests cover and says that each expectation is a plain vector. It now also mentions boot lists, the highest CPU and masks as an output, and says that expectations may be strings or numbers. The existing checks keep their expectations, and no include is needed, because the new calls come from `base/cpuset.h` and the string work from `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Tests CpuSet, a set of CPUs 0 to 4095. It covers set algebra and iteration, kernel cpulists with
  * ranges and strides, hex masks of comma-separated 32-bit words, isolcpus values with leading
- * flags, and formatting back into a list. Helpers parse text into a set and return its members in
- * ascending order, so each expectation is a plain vector.
+ * flags, boot lists that spell CPUs as N or all, the highest CPU a list names, and formatting back
+ * into a list or a mask. Helpers parse text into a set and return its members in ascending order,
+ * or return formatted text as a string, so each expectation is a plain vector, string or number.
  */
 #include "base/cpuset.h"
 
@@ -33,6 +34,15 @@
     CpuSet s{};
     for (int c : cpus) cpuset_add(&s, c);
     return str(cpuset_format_list(&arena, &s));
+  }
+  std::string fmt_mask(std::initializer_list<int> cpus) {
+    CpuSet s{};
+    for (int c : cpus) cpuset_add(&s, c);
+    return str(cpuset_format_mask(&arena, &s));
+  }
+  int64_t highest(const char* text) { return cpulist_highest(text ? sv(text) : kNoneView); }
+  std::string resolve(const char* text, int32_t last_cpu) {
+    return str(cpuset_resolve_boot_list(&arena, sv(text), last_cpu));
   }
   using V = std::vector<int>;
 };
@@ -141,6 +151,24 @@
   EXPECT_EQ(members(s), V{5});
 }
 
+TEST_F(CpuSetTest, HighestCpuOfAList) {
+  EXPECT_EQ(highest("0"), 0);
+  EXPECT_EQ(highest("0-3,8"), 8);
+  // The largest number counts, not the last one written.
+  EXPECT_EQ(highest("8,0-3"), 8);
+  EXPECT_EQ(highest(" 1 , 3 \n"), 3);
+  EXPECT_EQ(highest("4095"), 4095);
+  // CPUs that the parser drops or clips are still reported.
+  EXPECT_EQ(highest("4096"), 4096);
+  EXPECT_EQ(highest("4090-4100"), 4100);
+  EXPECT_EQ(highest("3,5000,7"), 5000);
+  // A text that names no CPU gives -1.
+  EXPECT_EQ(highest(""), -1);
+  EXPECT_EQ(highest(nullptr), -1);
+  EXPECT_EQ(highest(" \n"), -1);
+  EXPECT_EQ(highest("nohz"), -1);
+}
+
 TEST_F(CpuSetTest, RangesAcrossWordBoundaries) {
   const int ends[] = {-3, 0, 1, 62, 63, 64, 65, 127, 128, 1000, 4031, 4032, 4094, 4095, 4096, 5000};
   for (int lo : ends) {
@@ -150,6 +178,10 @@
       // Expected members: lo clamped up to 0 and hi capped at 4095, empty when lo exceeds hi.
       for (int k = lo < 0 ? 0 : lo; k <= hi && k < 4096; k++) want.push_back(k);
       EXPECT_EQ(list(text.c_str()), want) << text;
+      // The highest CPU named is hi itself, even where the members stop at 4095.
+      if (lo >= 0 && lo <= hi) {
+        EXPECT_EQ(highest(text.c_str()), hi) << text;
+      }
     }
   }
 }
@@ -236,6 +268,31 @@
   EXPECT_EQ(members(s), V{4095});
 }
 
+TEST_F(CpuSetTest, FormatMask) {
+  EXPECT_EQ(fmt_mask({}), "0");
+  EXPECT_EQ(fmt_mask({0, 1}), "3");
+  // The first word is unpadded and every later one is eight digits wide, zero words included.
+  EXPECT_EQ(fmt_mask({31}), "80000000");
+  EXPECT_EQ(fmt_mask({32}), "1,00000000");
+  EXPECT_EQ(fmt_mask({0, 33}), "2,00000001");
+  EXPECT_EQ(fmt_mask({63}), "80000000,00000000");
+  EXPECT_EQ(fmt_mask({64}), "1,00000000,00000000");
+  EXPECT_EQ(fmt_mask({0, 95}), "80000000,00000000,00000001");
+  // The last valid CPU needs all 128 words.
+  std::string top = "80000000";
+  for (int i = 0; i < 127; i++) top += ",00000000";
+  EXPECT_EQ(fmt_mask({4095}), top);
+}
+
+TEST_F(CpuSetTest, FormattedMaskParsesBack) {
+  for (const char* text : {"", "0", "0-7", "31,32", "5,64-130,4000", "0-4095:1/2", "0-4095"}) {
+    CpuSet s, back;
+    cpuset_parse_list(&s, sv(text));
+    cpuset_parse_mask(&back, cpuset_format_mask(&arena, &s));
+    EXPECT_TRUE(cpuset_equal(&back, &s)) << text;
+  }
+}
+
 TEST_F(CpuSetTest, FailedParseClearsAPreviousSet) {
   CpuSet s;
   cpuset_parse_list(&s, sv("0-100"));
@@ -283,6 +340,40 @@
   EXPECT_EQ(flags.count, 0u);
 }
 
+TEST_F(CpuSetTest, ResolveBootList) {
+  // "N" is the last possible CPU and "all", in any case, is 0-N.
+  EXPECT_EQ(list(resolve("2-N", 7).c_str()), (V{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(list(resolve("0,N", 7).c_str()), (V{0, 7}));
+  for (const char* text : {"all", "ALL", "All"}) {
+    EXPECT_EQ(list(resolve(text, 3).c_str()), (V{0, 1, 2, 3})) << text;
+  }
+  EXPECT_EQ(list(resolve("all:1/2", 7).c_str()), (V{0, 2, 4, 6}));
+  // A last CPU of 0 is known, not missing.
+  EXPECT_EQ(list(resolve("N", 0).c_str()), V{0});
+  // Every other piece stays as written.
+  EXPECT_EQ(resolve("0-3,8", 7), "0-3,8");
+  EXPECT_EQ(resolve("nohz,domain,2-5", 7), "nohz,domain,2-5");
+}
+
+TEST_F(CpuSetTest, ResolveBootListWithUnknownLastCpu) {
+  // N and all are kept, and the list parser then skips those items alone.
+  EXPECT_EQ(resolve("2-N", -1), "2-N");
+  EXPECT_EQ(resolve("all", -1), "all");
+  EXPECT_EQ(list(resolve("1,2-N", -1).c_str()), V{1});
+  EXPECT_EQ(list(resolve("all,3", -1).c_str()), V{3});
+}
+
+TEST_F(CpuSetTest, ResolvedBootListParsesAsIsolcpus) {
+  CpuSet s;
+  StrList flags{};
+  StrView text = cpuset_resolve_boot_list(&arena, sv("domain,managed_irq,2-N"), 5);
+  parse_isolcpus(&arena, text, &s, &flags);
+  EXPECT_EQ(members(s), (V{2, 3, 4, 5}));
+  ASSERT_EQ(flags.count, 2u);
+  EXPECT_EQ(str(flags[0]), "domain");
+  EXPECT_EQ(str(flags[1]), "managed_irq");
+}
+
 TEST_F(CpuSetTest, IsolcpusFlagsAreCopies) {
   char value[] = "nohz,4";
   CpuSet s;
